TxtLayoutIndex treats blanks next to a record id or a field name as part of the name. A line such as "§X |A¨| B ¨" therefore can't be found under X, and lookups silently answer 0. A segment holding only "¨" is even indexed as a field with an empty name. Ids and names should be recognised regardless of surrounding blanks, blank ones should name nothing, and field positions must not shift.

The constructor of TxtLayoutIndex takes the record id as the raw text between "§" and the first '|', and each field name as the raw text before "¨" in its segment. Neither is trimmed. prepareLayoutLine does trim, but only the two ends of the whole line, so a blank before the first '|' or around a name further along survives into the index. A lookup by the clean name then misses, and a miss gives the same 0 as a field that really is absent from the layout. Nothing tells the two cases apart.

Take the label line "<X> X |A¨| B ¨|C¨". prepareLayoutLine turns it into "§X |A¨| B ¨|C¨", and the present code stores the record under "X " with a trailing blank. Looking up A in X gives 0, and so do B and C. With the id and the names trimmed, the same lookups give 1, 2 and 3. The second example is "§Y|A¨|¨|B¨". Today the middle segment is stored as a field with an empty name at position 2, so asking for "" in Y answers 2 as if such a field existed. Afterwards that lookup gives 0, while B stays at 3.

I trim inside the constructor rather than in prepareLayoutLine, because the constructor is the place that splits the line at '|' and "¨". Doing it in prepareLayoutLine would mean splitting and rejoining every line there, and would still leave the index wrong for a line that reaches it another way. Trimming the arguments of lookups would not help either, since the blanks sit in the stored keys. trimText is already used in prepareLayoutLine, so both steps share one idea of what a blank is.

The position count needs care. A segment without "¨" already takes a position without naming a field, and a segment with a blank name must do the same. For that reason I only skip storing the name and let the loop advance as before. If the position were skipped as well, each later field of the record would point one column too far left. A line whose id is blank names no record, so it is passed over like a line without a bar. One consequence is that "§X |..." and "§X|..." now name the same record, so the rule that the first line of an id wins applies to them too.

TxtReader fills its index from txtLayout through prepareLayoutLine, and its hasField relies on position being above 0. The built layout lines probably carry no inner blanks, so I expect reading to behave as it does now; this closes a gap in the parser itself. Tests should pin the three positions of the first example, and 0 for the empty name together with 3 for B in the second. They should also check that a later line differing only in blanks around its id is ignored.

@@ -474,7 +474,8 @@
 }
 
 // Maps each record id to its field names and their positions; the id is the text between the "§"
-// marker and the first '|'.
+// marker and the first '|', and a field name is the text before the "¨" of its segment, both
+// without the blanks around them.
 TxtLayoutIndex::TxtLayoutIndex(const std::vector<std::string>& preparedLines) {
     static constexpr std::string_view kStart = "§";
     static constexpr std::string_view kNameEnd = "¨";
@@ -486,20 +487,27 @@
         text.remove_prefix(kStart.size());
         std::size_t barra = text.find('|');
         if (barra == std::string_view::npos) continue;
-        auto [record, added] = records_.try_emplace(std::string(text.substr(0, barra)));
+        // prepareLayoutLine trims only the ends of the line, so a blank may still stand before the
+        // bar: "§X |A¨" is record X. A blank id names no record, and its line is skipped.
+        std::string_view id = trimText(text.substr(0, barra));
+        if (id.empty()) continue;
+        auto [record, added] = records_.try_emplace(std::string(id));
         // An id seen again keeps the fields of its first line; the later line is ignored whole.
         if (!added) continue;
         text.remove_prefix(barra + 1);
         // Positions count the segments after the id from 1. Example: "§BA03|CUF¨|AAMM¨|CNPJ¨"
-        // gives CUF 1, AAMM 2, CNPJ 3. A segment without "¨" names no field but still takes a
-        // position, so later fields keep the number of their place in the line.
+        // gives CUF 1, AAMM 2, CNPJ 3. A segment without "¨", or with only blanks before it, names
+        // no field but still takes a position, so later fields keep the number of their place in
+        // the line. Example: "§Y|A¨|¨|B¨" gives A 1 and B 3.
         int position = 1;
         while (true) {
             std::size_t end = text.find('|');
             std::string_view segmento = text.substr(0, end);
             std::size_t marca = segmento.find(kNameEnd);
-            if (marca != std::string_view::npos)
-                record->second.try_emplace(std::string(segmento.substr(0, marca)), position);
+            if (marca != std::string_view::npos) {
+                std::string_view name = trimText(segmento.substr(0, marca));
+                if (!name.empty()) record->second.try_emplace(std::string(name), position);
+            }
             // The last segment has no bar after it. For "§N|" the only segment is empty, so N is
             // kept as a record with no fields.
             if (end == std::string_view::npos) break;
